Flipping a picture top to bottom and pasting a picture onto itself both need extra memory, although each only rearranges pixels the image already holds. When that memory is not available, the flip throws, and the self-paste returns without drawing anything or telling the caller. For a large picture the self-paste briefly needs a whole second picture, even when only a small corner is visible after clipping. Both operations should work within the existing pixels and not depend on free memory. The resulting pixels, the clipping and the handling of negative positions should stay as they are.

Two operations on existing pixels allocate memory they do not need. `FlipVertical` takes a scratch row with plain `new uint8_t[rowBytes]`, swaps rows through it with three `memcpy` calls, and deletes it at the end. `Blit`, when `&source == this`, makes a full `krImage copy(source)` and calls itself with that copy. The reason given there is sound: source and target rows may overlap, and `memcpy` does not allow that.

The trouble is what happens when the allocation fails. In `FlipVertical`, plain `new` throws `std::bad_alloc` out of a function that returns void and otherwise rejects bad input by simply returning. In `Blit`, the comment already admits the outcome: the copy has no pixels, so the inner call returns at once. The caller gets an unchanged picture and no sign that the paste was skipped, because `Blit` returns void too.

The cost is also out of proportion. A 16384 by 4096 picture at 4 bytes per pixel is 268435456 bytes, which is exactly the limit in `kImageMaxBytes`. Pasting it onto itself at x = 16380, y = 4090 leaves 4 columns and 6 rows after clipping, which is 96 bytes of pixels. The present code still duplicates all 268435456 bytes first, because the copy is made before `columns` and `rows` are known. That is also the size at which a second block is most likely to be refused.

I could report the failure instead, but both functions return void, their declarations are shared with the rest of the program, and callers would need new handling for something that need not fail at all. Removing the allocation is the better cure. For the flip, `std::swap_ranges` exchanges two rows directly, and `<algorithm>` is already in use here for `std::min`. The loop runs only while `top < bottom`, so the two ranges are always different rows and cannot overlap, which is what `std::swap_ranges` requires.

For the self-paste, the order of the rows is what matters. Negative x and y are already refused, so row r is always written to row y + r, at or below where it was read. If I go from the last row up, every row written so far has an index greater than r when y is positive, so row r is still intact when its turn comes. When y is 0, source and target are in the same row and may overlap sideways, and `std::memmove` handles that. Since `columns` is at most `width - x`, a write does not spill into the next row.

A small example shows why the direction counts. Take a 4 by 3 image with 1 byte per pixel and rows abcd, efgh, ijkl, pasted onto itself at (1, 1). Clipping gives 3 columns and 2 rows. The present code, when its copy succeeds, produces abcd, eabc, iefg. Going upwards in place, row 1 is moved first and gives iefg, then row 0 is moved and gives eabc, so the result is the same. Going downwards would overwrite row 1 first and end with ieab in the last row, which is wrong.

The self-paste branch has to move below the clipping, since it now needs `columns`, `rows` and `toStride`. I keep it separate from the general loop, so pasting from another image keeps its row order and its handling of different `bpp` values. Within one image source and target share the same `bpp`, so whole pixels can be moved. The overview comment at the top of the file should also say that these operations work in place, because it currently describes only the ones that build a new image.

Tests should pin the diagonal case above, a paste at (1, 0) where abcd becomes aabc, and a paste at (0, 0) that changes nothing. For the flip, an odd and an even number of rows are worth checking, along with a single row, which now does no work at all. It would also be good to compare the `pixels` pointer before and after a self-paste, since the block must stay the same one. The only difference a caller can notice is that low memory no longer makes the flip throw or the self-paste do nothing.

@@ -4,7 +4,8 @@
  * name, and the decoder writes into this image. New pixel blocks come from Create, which applies
  * ImageSizeAllowed, so the limits on side length and byte count hold for them. Crop and conversion
  * build their result in a local image and move it in at the end, so a failure leaves the old
- * picture standing.
+ * picture standing. The flips, the channel swap and pasting work inside the pixels that are
+ * already there and allocate nothing, so they cannot fail for want of memory.
  */
 #include "engine/image/kr_image.h"
 
@@ -163,16 +164,13 @@
 void krImage::FlipVertical(uint8_t* pixels, int32_t width, int32_t height, int32_t bpp) {
   if (!pixels || !BlockBytes(width, height, bpp)) return;
   const size_t rowBytes = (size_t)width * (size_t)bpp;
-  auto* row = new uint8_t[rowBytes];
   // The two indices meet in the middle: with 5 rows, 0 and 4 swap, then 1 and 3, and row 2 stays.
   for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
     uint8_t* a = pixels + rowBytes * (size_t)top;
     uint8_t* b = pixels + rowBytes * (size_t)bottom;
-    std::memcpy(row, a, rowBytes);
-    std::memcpy(a, b, rowBytes);
-    std::memcpy(b, row, rowBytes);
-  }
-  delete[] row;
+    // Two different rows never overlap, so they can be exchanged without a scratch row.
+    std::swap_ranges(a, a + rowBytes, b);
+  }
 }
 
 void krImage::FlipHorizontal(uint8_t* pixels, int32_t width, int32_t height, int32_t bpp) {
@@ -261,18 +259,22 @@
 void krImage::Blit(int32_t x, int32_t y, const krImage& source) {
   if (x < 0 || y < 0 || !pixels || !source.pixels) return;
   if (x >= width || y >= height) return;
-  // Source and target rows could overlap, which memcpy does not allow, so an image pasted onto
-  // itself goes through a copy. If that copy cannot be allocated it has no pixels, and the inner
-  // call returns at once.
-  if (&source == this) {
-    const krImage copy(source);
-    Blit(x, y, copy);
-    return;
-  }
   const int32_t columns = std::min(source.width, width - x);
   const int32_t rows = std::min(source.height, height - y);
   if (columns <= 0 || rows <= 0) return;
   const size_t toStride = (size_t)width * bpp, fromStride = (size_t)source.width * source.bpp;
+  // An image pasted onto itself is moved in place. As y is not negative, row r goes to row y + r,
+  // at or below where it came from, so working from the last row up reads every row before it is
+  // overwritten. With y = 0 both lie in the same row and may overlap, which memmove allows and
+  // memcpy does not.
+  if (&source == this) {
+    for (int32_t r = rows - 1; r >= 0; --r) {
+      uint8_t* to = pixels + toStride * (size_t)(y + r) + (size_t)x * bpp;
+      const uint8_t* from = pixels + toStride * (size_t)r;
+      std::memmove(to, from, (size_t)columns * bpp);
+    }
+    return;
+  }
   for (int32_t r = 0; r < rows; ++r) {
     uint8_t* to = pixels + toStride * (size_t)(y + r) + (size_t)x * bpp;
     const uint8_t* from = source.pixels + fromStride * (size_t)r;
